The bookkeeping for long lines assumes that a document is open in only one box. When two boxes show the same document, only the first one to paint a long line counts as keeping its layout. Once that box scrolls away, the layout is freed even though the other box still shows the line, and must be computed again. We want each box to count the long lines it shows, and a layout to stay until the last box showing it lets go. A document that a box has forgotten and then shows again should be counted afresh too.

The state of a kept block sits in its `KeptMark`, and that mark has room for exactly one owner. It stores one `registry`, set in the constructor, and one `kept` flag. A `QTextBlock` has a single user data slot, however, so two boxes that show the same document reach the same mark. The flag then answers "does anyone keep this?", while `keep` and `letGoOfOthers` treat it as if it answered "do I keep this?".

Take two `LongLineLayouts`, A and B, and one long block in a document they share. A calls `keep`: the mark is created with A's registry, `kept` becomes true, and A's count is 1. B calls `keep` on the same block, finds `kept` already true and returns, so B's count stays 0. When A scrolls away, its `letGoOfOthers` sets `kept` to false and calls `letGo` on the layout. B still shows the line, and B had no way to object.

The next step is no better. B's following paint calls `keep` again, finds the flag false and pushes the mark onto B's own `kept` list. The mark still holds A's registry, because nothing updates that field after construction. If the block is then removed, the destructor erases the mark from A's list, where it no longer is, and B's count remains 1 for a block that no longer exists.

The same single-owner assumption shows up with one box. `forgetDocument` replaces `m_registry`, but marks in the old document keep `kept == true`. If that document is shown again, `keep` returns early, the count stays 0, and `letGoOfOthers` never meets the mark in the new list. This is the same fault seen from another side: the flag does not say for whom the layout is kept.

So the mark should record who keeps it. I replace the registry and the flag with a vector of weak pointers, `m_keepers`, one for each registry that lists the mark. `addKeeper` returns true only when the registry was not there yet, and `keep` pushes the mark onto its own list only in that case. `dropKeeper` removes one registry and returns true when none is left, and only then does `letGoOfOthers` call `letGo`. The box still erases the mark from its own list either way, since it has stopped showing the line.

With the same two boxes, A's `keep` gives counts of 1 and 0, and B's `keep` now gives 1 and 1. When A scrolls away, `dropKeeper` finds B's registry still present, so the counts are 0 and 1 and the layout keeps its cache. When B scrolls away as well, the vector is empty, `letGo` runs and both counts are 0. If the block is removed while both boxes keep it, the destructor walks the vector and takes the mark off both lists.

A plain counter in the mark would be smaller, but it would not be enough. `keep` runs before every paint, so the mark has to recognise a registry it already knows, or the count would grow with each repaint. The destructor also needs to reach each list to erase itself. Another option is a separate mark for each box, but the block has one user data slot, and setting a second mark would replace the first. Storing the registries in the shared mark fits what Qt offers.

The pointers stay weak, because a document handed away to be freed elsewhere must find its registry gone and touch nothing. That has a consequence for the vector: a registry can expire without ever calling `dropKeeper`, when its box forgets the document. Both functions therefore discard expired entries. Without that, an entry from a box that is gone would make `dropKeeper` report a remaining keeper, and the layout would never be freed. It also settles the forgotten document: the old entry is discarded, the new registry is added, and the count becomes 1 instead of 0.

One limit remains. When a box forgets a document that another box still has open, the layouts that only the first box kept are not freed at that moment. They are freed once the other box has shown those lines and let go of them. I leave `forgetDocument` as it is in this respect, because it touches none of the old marks today, and a document being handed away probably depends on that. I only add a comment there about marks that another box shares.

With one box on one document, the vector holds a single entry, so the first `keep` registers the mark, later ones return early, and leaving the screen frees the layout at once. `EditBox` uses `keep`, `letGoOfOthers`, `forgetDocument` and `keptCount`, and none of their signatures change. Scanning the vector on each `keep` costs little, since its length is the number of boxes that keep that one line.

A test should put two `LongLineLayouts` on one `QTextDocument` and follow `keptCount` on both through the sequence above. It should also check `block.layout()->cacheEnabled()`, which must stay true after the first box lets go and turn false after the second does. Calling `keep` twice from the same object must still count 1. Two more cases are worth pinning down: removing a block that both objects keep brings both counts to 0, and calling `keep` after `forgetDocument` on a surviving block gives 1, after which `letGoOfOthers` with an empty list brings it back to 0.

@@ -13,6 +13,8 @@
 
 } // namespace
 
+// The marks of the blocks that one box keeps. Boxes that show the same document each have their
+// own registry, and the same mark can be in several of them.
 struct LongLineLayouts::Registry
 {
     std::vector<KeptMark*> kept;
@@ -20,25 +22,49 @@
 
 namespace {
 
-// Marks a block whose layout is kept. The document deletes the mark with its block (an edit that
-// removes the block or joins it to another), which takes it off the registry. A document handed
-// away to be freed elsewhere finds its registry gone and touches nothing.
+// Marks a block whose layout is kept. A block has room for one mark only, so boxes that show the
+// same document share it, and it knows the registry of each box that keeps the block. The document
+// deletes the mark with its block (an edit that removes the block or joins it to another), which
+// takes it off those registries. A document handed away to be freed elsewhere finds its registry
+// gone and touches nothing.
 class KeptMark : public QTextBlockUserData
 {
 public:
-    KeptMark(std::weak_ptr<LongLineLayouts::Registry> registry, QTextLayout* layout)
-        : registry(std::move(registry)), layout(layout)
-    {
-    }
+    explicit KeptMark(QTextLayout* layout) : layout(layout) {}
     ~KeptMark() override
     {
-        if (const auto r = registry.lock())
-            std::erase(r->kept, this);
+        for (const auto& keeper : m_keepers) {
+            if (const auto r = keeper.lock())
+                std::erase(r->kept, this);
+        }
     }
 
-    std::weak_ptr<LongLineLayouts::Registry> registry;
+    // Returns false if the registry keeps the block already.
+    bool addKeeper(const std::shared_ptr<LongLineLayouts::Registry>& registry)
+    {
+        std::erase_if(m_keepers, [](const auto& keeper) { return keeper.expired(); });
+        for (const auto& keeper : m_keepers) {
+            if (keeper.lock() == registry)
+                return false;
+        }
+        m_keepers.push_back(registry);
+        return true;
+    }
+
+    // Returns true if nobody keeps the block any more. A registry that is gone keeps nothing.
+    bool dropKeeper(const std::shared_ptr<LongLineLayouts::Registry>& registry)
+    {
+        std::erase_if(m_keepers, [&registry](const auto& keeper) {
+            const auto r = keeper.lock();
+            return !r || r == registry;
+        });
+        return m_keepers.empty();
+    }
+
     QTextLayout* const layout; // the block's own, which lives as long as the block
-    bool kept = false;
+
+private:
+    std::vector<std::weak_ptr<LongLineLayouts::Registry>> m_keepers;
 };
 
 // A layout that does not cache frees what it computed at the end of every draw: drawing it into a
@@ -68,12 +94,11 @@
 {
     KeptMark* mark = markOf(block);
     if (!mark) {
-        mark = new KeptMark(m_registry, block.layout());
+        mark = new KeptMark(block.layout());
         block.setUserData(mark); // the block owns it from now on
     }
-    if (mark->kept)
+    if (!mark->addKeeper(m_registry))
         return;
-    mark->kept = true;
     mark->layout->setCacheEnabled(true);
     m_registry->kept.push_back(mark);
 }
@@ -91,14 +116,17 @@
             ++it;
             continue;
         }
-        mark->kept = false;
-        letGo(mark->layout);
+        // Another box may still show the line: the last one to leave it frees the layout.
+        if (mark->dropKeeper(m_registry))
+            letGo(mark->layout);
         it = kept.erase(it);
     }
 }
 
 void LongLineLayouts::forgetDocument()
 {
+    // The old registry expires for the marks that were in it. Those that another box keeps too
+    // stay in the registry of that box.
     m_registry = std::make_shared<Registry>();
 }
 
